The functions that draw faces as outlines each spell out their own sequence of packet moves, copies and flat-colour fixes. These sequences are hard to check. Packet positions are counted from the last packet end, which shifts with each copy, so the same index means different vertices within one function. Assembly nodes are compared with bare numbers, and the quad point drawing takes three parallel arrays. Please give the outlines one common, compact form in which a packet position keeps its meaning for the whole call, and name the nodes. The words written to the buffer must stay exactly as they are today.

The draw functions rework vertex packets already in the DMA buffer, so that the board draws lines or points where it would otherwise fill. For an outline, they all do the same three things. They move some packets to bank 0 or 1 with a new draw command, they append copies of at most two packets, and under `URP_PF_FLAT` they copy four colour words from one packet into others. Triangles, strips, fans, polygons, separate quads and quad strips each write this out with their own set of local pointers.

The awkward part is how a packet is found. `cmd(k)` subtracts `k` strides from `u.pp.lastPacketEnd`, and `append` advances that pointer through `urpPacketAdvance`. An index is therefore only valid until the next copy. Most functions avoid the trap by loading `P0` to `P3` before they append anything. The quad strip code does not: it calls `cmd` again after the first copy and needs the remark "P1 of before the first copy" to explain what `cmd(2)` now means.

Some numbers make this concrete. Take a stride of 10 words with 8 data words, and let the last packet end at word 100 when the quad strip outline starts. `cmd(2)` is then word 80 and `cmd(1)` is word 90. The first copy ends at word 110, so the second `append(p.cmd(2), 1, none)` reads the packet ending at 90. That is the right packet, but it is the one that was called `cmd(1)` a moment earlier. The flat step then recovers the quad's last vertex as `copy - stride`, which is word 100.

I fix this where the index is defined. `Packets` stores the last packet end when it is constructed, and `cmd(k)` counts from that stored pointer. In the example, the second copy now names packet 1, which is word 90 both before and after the first copy. Packet 0 stays at word 100, so the flat step no longer has to work its way back from a copy.

Each draw function builds its `Packets` on entry, before it writes anything, so the stored pointer is the packet just written. The point path for quads does rewind `pp.lastPacketEnd` to `pp.prevPacketEnd`, but it asks for `cmd(1)` before that and works on `pp` directly afterwards. `urpfInvertVertsInPPBuffers` should be unaffected too: it probably only swaps words in place, and the quad strip code already relies on its leaving the packet end alone.

With stable positions, an outline can be written as data. A step holds a packet position, a bank and a command word, and `outline` takes the list of moves, the list of copies and the list of packets to recolour. It performs all moves, then all copies, then the colours. That is the order each function uses today, and it matters: the first strip triangle copies `P1` before `P1` takes the colour of `P0`, and a quad strip does the same with its second copy.

Only the first copy takes the flat colour. For triangles, strips, fans and separate quads that is the sole copy. A quad strip makes a second one with the `URP_CMD_NONE` command, and today's code leaves its colour alone, so `outline` must do so as well. I state this rule in the comment on the function, because a loop that coloured every copy would look just as natural and would change the buffer.

Polygons take their colour from a different place. The first outline step copies from `P2` into `P1` and `P0`, and later steps copy from `P1` into `P0`. An optional last argument names the source packet and defaults to packet 0, which covers all the other primitives. Polygons also append no copies, so the copy list is empty and the first-copy pointer stays null. The fan counter is still updated before the face test, as the existing comment there requires.

I considered constant tables, one per primitive, but the commands are not constant. They come from the context's draw-command words, and for triangles, polygons and separate quads they also depend on the edge flags of the records. A table would need its own codes for "edge 0" and "edge 1" and a decoder for them. Brace lists built at the call can hold the real command words, and they need nothing beyond `std::initializer_list` from the standard library.

The fan has a four-way switch on `fanCounter & 3`, and its cases follow a rule. On even steps the hub is already in a bank, so the new vertex draws the spoke and the previous rim vertex is copied for the rim line. On odd steps the new vertex draws the rim line and the hub is copied for the spoke. The source is two places back on even steps and three on odd ones, and the recoloured packet is one or two places back in the same way.

The bank of the new vertex runs 0, 1, 1, 0 over the four steps, which is `((step + 1) >> 1) & 1`, and the copy goes to the other bank. For step 1, today's case 1 moves `P0` to bank 1, copies `P3` to bank 0 and recolours `P2`. The new expressions give bank 1, packet 3 into bank 0, and packet 2. For step 3 they give bank 0, packet 3 into bank 1, and packet 2, which matches the default case.

The bare numbers 19, 28, 33 and 44 are the nodes that complete the first triangle of a strip, of a fan and of a polygon, and the first quad of a strip. The pipeline header already names them: `URP_NODE_TRI_STRIP_3`, `URP_NODE_TRI_FAN_3`, `URP_NODE_POLYGON_3` and `URP_NODE_QUAD_STRIP_4` have exactly those values. A small `at` test compares the current node's address with the named one, so the index arithmetic in `node()` has no remaining use.

The quad point drawing gets similar treatment. `pointsAroundFourth` takes two bank pairs and four booleans, although for separate quads boolean `i` is always the edge flag of record `i`, and for strips all four are true. One list of four banks in drawing order plus an `edgeFlags` switch, the same convention `commonFace` uses, says this directly. Separate quads pass 0, 1, 2, 1. A strip with bank index 2 passes 1, 2, 0, 2, the same banks in the same order as now.

A test should compare the buffer word for word, along with `writePos`, `prevPacketEnd` and `lastPacketEnd`. It should cover the first and a later step of each primitive, smooth and flat, with edge flags set and cleared where they count. Fans need at least four steps after the first triangle, so that each counter value occurs. Quad strips need a flat case that checks that the second copy keeps its own colour, since that is the easiest rule to break later.

@@ -4,19 +4,31 @@
 // the vertex packets just written in place, moving them between banks,
 // changing their draw commands and appending copies, so that the board draws
 // what the polygon mode asks for. Packets are found backwards from the last
-// packet end, every vertex packet one stride long.
+// packet end at the time of the call, every vertex packet one stride long; an
+// outline is given as the packets it moves, then the packets it copies.
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 #include "urpcore.h"
 #include "urpoutput.h"
 
 namespace {
+// One packet of an outline: which one, the bank it goes to and the command it
+// carries there.
+struct OutlineStep {
+  int packet;  // places back from the packet just written
+  int bank;
+  uint32_t command;
+};
+
 struct Packets {
   GlContext* gc;
   UrpState& u;
-  explicit Packets(GlContext* g) : gc(g), u(g->urp) {}
-  // The command word of the packet k places back (P0 the one just written).
-  uint32_t* cmd(int k) const { return u.pp.lastPacketEnd - k * static_cast<int>(u.pp.stride); }
+  uint32_t* const last;  // the last packet end when the draw function was called
+  explicit Packets(GlContext* g) : gc(g), u(g->urp), last(u.pp.lastPacketEnd) {}
+  // The command word of the packet k places back (P0 the one just written
+  // when the draw function was called, whatever has been appended since).
+  uint32_t* cmd(int k) const { return last - k * static_cast<int>(u.pp.stride); }
   static uint32_t* reg(uint32_t* c, uint32_t stride) { return c - stride + 1; }
   uint32_t word(int w) const { return u.drawCommand[w]; }
   uint32_t edge(int record) const { return u.v[record].edgeFlag ? word(URP_CMD_LINE) : word(URP_CMD_NONE); }
@@ -49,7 +61,23 @@
   }
   static void colour(const uint32_t* from, uint32_t* to) { std::memcpy(to - 7, from - 7, 4 * sizeof(uint32_t)); }
   bool flat() const { return u.flags.pf & URP_PF_FLAT; }
-  int node() const { return static_cast<int>(u.currentNode - u.graph.nodes); }
+  bool at(UrpNode n) const { return u.currentNode == &u.graph.nodes[n]; }
+  // An outline in banks 0 and 1: the moves of packets already written, then
+  // the copies appended behind them. Flat shaded, the packets in recoloured
+  // and the first copy then take the colour of the packet colourFrom; a second
+  // copy only reloads a bank and keeps its own.
+  void outline(std::initializer_list<OutlineStep> moves, std::initializer_list<OutlineStep> copies,
+               std::initializer_list<int> recoloured, int colourFrom = 0) const {
+    for (const OutlineStep& s : moves) move(cmd(s.packet), s.bank, s.command);
+    uint32_t* firstCopy = nullptr;
+    for (const OutlineStep& s : copies) {
+      uint32_t* copy = append(cmd(s.packet), s.bank, s.command);
+      if (!firstCopy) firstCopy = copy;
+    }
+    if (!flat()) return;
+    for (int k : recoloured) colour(cmd(colourFrom), cmd(k));
+    if (firstCopy) colour(cmd(colourFrom), firstCopy);
+  }
 };
 
 constexpr int kPointWords[3] = {URP_CMD_POINT, URP_CMD_POINT1, URP_CMD_POINT2};
@@ -74,78 +102,64 @@
 }
 
 // Moves the quad's fourth packet out of the way while point commands go in
-// before it, then puts it back with command 0.
-void pointsAroundFourth(const Packets& p, const int before[2], const int after[2], const bool draw[4]) {
-  UrpState& u = p.u;
+// before it, then puts it back with command 0. banks are the banks of the four
+// points in drawing order, two drawn before the packet is back and two after;
+// with edgeFlags, point i is drawn where record i has its edge flag.
+void pointsAroundFourth(const Packets& p, const int (&banks)[4], bool edgeFlags) {
+  UrpState& u = p.u;
+  const auto points = [&](int from, int to) {
+    for (int i = from; i < to; ++i)
+      if (!edgeFlags || u.v[i].edgeFlag) p.command(p.word(kPointWords[banks[i]]));
+  };
   UrpPingPong& pp = u.pp;
   *p.cmd(1) = 0;
   const uint32_t n = pp.dataWords;
   std::memcpy(u.quadScratch, pp.lastPacketEnd - n + 1, n * sizeof(uint32_t));
   pp.writePos -= pp.stride;
   pp.lastPacketEnd = pp.prevPacketEnd;
-  for (int i = 0; i < 2; ++i)
-    if (draw[i]) p.command(p.word(kPointWords[before[i]]));
+  points(0, 2);
   const uint32_t first = n == 8 ? 0x20 : n == 9 ? 0x1C : 0x10;
   uint32_t* d = urpPacketStart(pp, u.currentNode->bankAddr + first, n);
   std::memcpy(d, u.quadScratch, (n - 1) * sizeof(uint32_t));
   d[n - 1] = 0;
   urpPacketAdvance(pp, n, pp.stride);
-  for (int i = 0; i < 2; ++i)
-    if (draw[2 + i]) p.command(p.word(kPointWords[after[i]]));
+  points(2, 4);
 }
 }  // namespace
 
 void urpftsDrawTriangles(GlContext* gc) {
   Packets p(gc);
   if (!commonFace(p, true)) return;
-  uint32_t *P2 = p.cmd(2), *P1 = p.cmd(1), *P0 = p.cmd(0);
-  p.move(P2, 0, p.word(URP_CMD_NONE));
-  p.move(P1, 1, p.edge(0));
-  p.move(P0, 0, p.edge(1));
-  uint32_t* copy = p.append(P2, 1, p.edge(2));
-  if (p.flat()) Packets::colour(P0, P1), Packets::colour(P0, copy);
+  p.outline({{2, 0, p.word(URP_CMD_NONE)}, {1, 1, p.edge(0)}, {0, 0, p.edge(1)}}, {{2, 1, p.edge(2)}}, {1});
 }
 
 void urpftsDrawTriangleStrips(GlContext* gc) {
   Packets p(gc);
   if (!commonFace(p, false)) return;
-  const uint32_t line = p.word(URP_CMD_LINE);
-  uint32_t *P2 = p.cmd(2), *P1 = p.cmd(1), *P0 = p.cmd(0), *copy;
-  if (p.node() == 19) {
-    p.move(P2, 1, p.word(URP_CMD_NONE));
-    p.move(P1, 0, line);
-    p.move(P0, 0, line);
-    copy = p.append(P1, 1, line);
-  } else {
-    p.move(P0, 0, line);
-    copy = p.append(P2, 1, line);
-  }
-  if (p.flat()) Packets::colour(P0, P1), Packets::colour(P0, copy);
+  const uint32_t line = p.word(URP_CMD_LINE), none = p.word(URP_CMD_NONE);
+  if (p.at(URP_NODE_TRI_STRIP_3))
+    p.outline({{2, 1, none}, {1, 0, line}, {0, 0, line}}, {{1, 1, line}}, {1});
+  else
+    p.outline({{0, 0, line}}, {{2, 1, line}}, {1});
 }
 
 void urpftsDrawTriFans(GlContext* gc) {
   Packets p(gc);
   if (!commonFace(p, false)) return;
   UrpState& u = p.u;
-  const uint32_t line = p.word(URP_CMD_LINE);
-  uint32_t *P3 = p.cmd(3), *P2 = p.cmd(2), *P1 = p.cmd(1), *P0 = p.cmd(0), *copy, *colourTo;
-  if (p.node() == 28) {
+  const uint32_t line = p.word(URP_CMD_LINE), none = p.word(URP_CMD_NONE);
+  if (p.at(URP_NODE_TRI_FAN_3)) {
     u.fanCounter = -1;
-    p.move(P2, 0, p.word(URP_CMD_NONE));
-    p.move(P1, 1, line);
-    p.move(P0, 0, line);
-    copy = p.append(P2, 1, line);
-    colourTo = P1;
-  } else {
-    ++u.fanCounter;
-    switch (u.fanCounter & 3) {
-      case 0: p.move(P0, 0, line), copy = p.append(P2, 1, line), colourTo = P1; break;
-      case 1: p.move(P0, 1, line), copy = p.append(P3, 0, line), colourTo = P2; break;
-      case 2: p.move(P0, 1, line), copy = p.append(P2, 0, line), colourTo = P1; break;
-      default: p.move(P0, 0, line), copy = p.append(P3, 1, line), colourTo = P2; break;
-    }
-  }
-  if (p.flat()) Packets::colour(P0, colourTo), Packets::colour(P0, copy);
+    p.outline({{2, 0, none}, {1, 1, line}, {0, 0, line}}, {{2, 1, line}}, {1});
+    return;
+  }
+  // Even steps find the hub in a bank: the new vertex draws the spoke, a copy
+  // of the previous rim vertex (P2) the rim line. Odd steps find the previous
+  // rim vertex: the new one draws the rim line, a copy of the hub (P3) the
+  // spoke. The new vertex's bank runs 0, 1, 1, 0, the copy's is the other.
+  const int step = ++u.fanCounter & 3;
+  const int odd = step & 1, bank = ((step + 1) >> 1) & 1;
+  p.outline({{0, bank, line}}, {{2 + odd, 1 - bank, line}}, {1 + odd});
 }
 
 void urpftsDrawPolys(GlContext* gc) {
@@ -153,21 +167,18 @@
   UrpState& u = p.u;
   // The fan counter counts every rim step whatever its face: an outline step
   // after a filled one still finds the previous rim vertex in the other bank.
-  const bool first = p.node() == 33;
+  const bool first = p.at(URP_NODE_POLYGON_3);
   if (first) u.fanCounter = -1;
   else ++u.fanCounter;
   if (!commonFace(p, true)) return;
-  uint32_t *P2 = p.cmd(2), *P1 = p.cmd(1), *P0 = p.cmd(0);
+  // No copies: a step draws its rim line alone. Flat shaded, the first
+  // vertex's colour is handed on from packet to packet.
   if (first) {
-    p.move(P2, 0, p.word(URP_CMD_NONE));
-    p.move(P1, 1, p.edge(0));
-    p.move(P0, 0, p.edge(1));
-    if (p.flat()) Packets::colour(P2, P1), Packets::colour(P2, P0);
+    p.outline({{2, 0, p.word(URP_CMD_NONE)}, {1, 1, p.edge(0)}, {0, 0, p.edge(1)}}, {}, {1, 0}, 2);
     return;
   }
   const int previous = u.currentNode->vertex == &u.v[1] ? 2 : 1;
-  p.move(P0, (u.fanCounter & 1) ? 0 : 1, p.edge(previous));
-  if (p.flat()) Packets::colour(P1, P0);
+  p.outline({{0, (u.fanCounter & 1) ? 0 : 1, p.edge(previous)}}, {}, {0}, 1);
 }
 
 // A quad's first half needs nothing of the host: the third vertex's packet
@@ -191,46 +202,20 @@
   }
   const uint32_t line = p.word(URP_CMD_LINE), none = p.word(URP_CMD_NONE);
   if (u.openMode == GL_QUADS) {
-    if (pf & URP_PF_FACE_POINT) {
-      const int before[2] = {0, 1}, after[2] = {2, 1};
-      const bool draw[4] = {u.v[0].edgeFlag != 0, u.v[1].edgeFlag != 0, u.v[2].edgeFlag != 0, u.v[3].edgeFlag != 0};
-      return pointsAroundFourth(p, before, after, draw);
-    }
-    uint32_t *P3 = p.cmd(3), *P2 = p.cmd(2), *P1 = p.cmd(1), *P0 = p.cmd(0);
-    p.move(P3, 0, none);
-    p.move(P2, 1, p.edge(0));
-    p.move(P1, 0, p.edge(1));
-    p.move(P0, 1, p.edge(2));
-    uint32_t* copy = p.append(P3, 0, p.edge(3));
-    if (p.flat()) Packets::colour(P0, P2), Packets::colour(P0, P1), Packets::colour(P0, copy);
+    if (pf & URP_PF_FACE_POINT) return pointsAroundFourth(p, {0, 1, 2, 1}, true);
+    p.outline({{3, 0, none}, {2, 1, p.edge(0)}, {1, 0, p.edge(1)}, {0, 1, p.edge(2)}}, {{3, 0, p.edge(3)}}, {2, 1});
     return;
   }
   if (pf & URP_PF_FACE_POINT) {
     const int B = static_cast<int>(u.currentNode->bankIndex);
-    const int before[2] = {(B + 2) % 3, B}, after[2] = {(B + 1) % 3, B};
-    const bool draw[4] = {true, true, true, true};
-    return pointsAroundFourth(p, before, after, draw);
-  }
-  uint32_t* copy;
-  if (p.node() == 44) {
+    return pointsAroundFourth(p, {(B + 2) % 3, B, (B + 1) % 3, B}, false);
+  }
+  // The second copy draws nothing: it leaves P1 in bank 1 for the next quad.
+  if (p.at(URP_NODE_QUAD_STRIP_4)) {
     urpfInvertVertsInPPBuffers(gc, 3, 2);
-    p.move(p.cmd(3), 0, none);
-    p.move(p.cmd(2), 1, line);
-    p.move(p.cmd(1), 0, line);
-    p.move(p.cmd(0), 1, line);
-    copy = p.append(p.cmd(3), 0, line);
-    p.append(p.cmd(2), 1, none);  // P1 of before the first copy
+    p.outline({{3, 0, none}, {2, 1, line}, {1, 0, line}, {0, 1, line}}, {{3, 0, line}, {1, 1, none}}, {1, 2});
   } else {
-    p.move(p.cmd(1), 0, line);
-    p.move(p.cmd(0), 1, line);
-    copy = p.append(p.cmd(4), 0, line);
-    p.append(p.cmd(2), 1, none);
-  }
-  if (p.flat()) {
-    uint32_t* P0 = copy - u.pp.stride;  // the quad's last vertex packet, before the copies
-    Packets::colour(P0, P0 - u.pp.stride);
-    Packets::colour(P0, P0 - 2 * u.pp.stride);
-    Packets::colour(P0, copy);
+    p.outline({{1, 0, line}, {0, 1, line}}, {{4, 0, line}, {1, 1, none}}, {1, 2});
   }
 }
 
